Saving a copy of a recording with several camera channels can silently leave channels out. When one file's copy fails, the channels after it are not attempted and the error box does not mention them. If playback moves on to another movie while the save dialog is open, only the main channel is copied and nothing is said. A user may then clear the card and lose evidence. Save the channels the recording had when the command was given, carry on past a failed copy, and report the failures together in one box. If the chosen name itself is taken, still copy nothing.

OnFileSave builds a list of source and target pairs, with the playing movie first and the camera's other channels after it, and copies them in order. The loop reports the first error it meets and returns at once. That is fine for a movie of one lens, but with several channels the return also abandons the pairs that were not reached, and the report names only the one that failed. The comment above the copy call says why this matters: the user would take a missing copy for saved and perhaps clear the card.

There is a second way to lose a channel. The source path is read before ChooseCopyTarget, but GetItemChannels is called with GetCurrentIndex after the dialog has returned. If the playlist has moved on in between, which probably happens when a movie ends while the dialog is open, the channels belong to another item. The condition channels[0].path == source then correctly refuses to copy the wrong files, but the right ones are dropped as well. No copy fails, so no box appears.

Take a recording with front, rear and interior channels and the chosen name "trip", in a folder that already has a TRIP_R.MOV. Today TRIP.MOV is made, the rear copy fails with EEXIST, the box names TRIP_R.MOV, and the loop returns. TRIP_I.MOV is neither made nor mentioned. With the new loop TRIP.MOV and TRIP_I.MOV are both made, and the box has the same text as before, because there is still exactly one failure.

Now take a front and rear recording where the next movie becomes current during the dialog. Today the list has one entry, TRIP.MOV, and the command ends without a message. If the channels are read next to the source path, the list has two entries, and TRIP_R.MOV is copied from the recording that was playing when the command was given. So the channel query belongs before the dialog. I keep the comparison with the source path, since it costs nothing and still guards against pairing files of different items.

I considered checking beforehand that every target name is free and copying nothing unless all of them are. That would refuse to save the front because of a leftover rear file, which is worse for someone rescuing a recording, and it would not help with read errors or a full disk, which only show up during the copy. Continuing past a failure saves as much as can be saved. It also suits a full disk, because a smaller channel may still fit after a larger one has failed.

One failure should still end the command. If the target of the main movie exists, the name the user chose already belongs to some other file. Going on would put a TRIP_R.MOV beside an unrelated TRIP.MOV, and the two would look like one recording. Today nothing is copied in that case, and I want to keep it so: the loop breaks when the error is EEXIST and the target is the first one in the list. Any other error on the main movie, such as a source that can no longer be read, lets the remaining channels have their turn.

The failures should go into one box instead of one box each, because a card pulled during playback makes every channel fail and three modal boxes in a row would be a nuisance. I collect the CopyNotMadeText results in a string, separated by a blank line, and call ReportError once after the loop. The choice between naming the source and naming the copy stays as it is for each failure. With a single failure the text is identical to the present one, so no new wording is needed for either language.

Building the list moves into a small file-local function, PlanMovieCopies, which takes the source, its channels and the chosen name. That leaves OnFileSave with asking, copying and reporting, and the header does not have to change. The EEXIST comparison needs cerrno, which I include directly along with string.

A test should pin down a three-channel recording whose rear target exists: front and interior are copied and there is exactly one report. It should also cover a main source that is missing while the rear is readable, two missing sources named in one report, and a taken main name with no other channel copied. Finally, a file chooser that selects another playlist item before it returns should still lead to both channels of the first recording being saved. I expect a movie of one lens to behave as before.

@@ -8,9 +8,31 @@
 #include "app/snapshot/SnapshotTexts.h"
 #include "base/ChineseLocale.h"
 
+#include <cerrno>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The files File Save copies, each with the path of its copy: the movie itself first, then
+// the camera's other channels of the moment, each named by its channel ("TRIP_R.MOV" beside
+// "TRIP.MOV"): the rear of an incident is as much the evidence.
+using MovieCopies = std::vector<std::pair<std::string, std::string>>;
+
+MovieCopies PlanMovieCopies(const std::string& source, const std::vector<ChannelFile>& channels,
+                            const std::string& chosen) {
+    MovieCopies copies{{source, MovieCopyTarget(chosen)}};
+    if (channels.empty() || channels[0].path != source)
+        return copies;
+    for (std::size_t i = 1; i < channels.size(); ++i)
+        copies.emplace_back(channels[i].path,
+                            MovieCopyTarget(chosen + "_" + ChannelLetter(channels[i].channel)));
+    return copies;
+}
+
+} // namespace
 
 void CSnapshotCommands::OnSnapshot() {
     std::int32_t size = 0;
@@ -52,25 +74,29 @@
         return;
     const char* current = m.playList.GetCurrentPath();
     const std::string source = current ? current : "";
+    // Read before the dialog, as the path is: another movie may be current once it closes.
+    const std::vector<ChannelFile> channels = m.playList.GetItemChannels(m.playList.GetCurrentIndex());
     const std::optional<std::string> target = m.files.ChooseCopyTarget();
     if (!target)
         return;
-    // A camera's other channels of the moment go with it, each named by its channel
-    // ("TRIP_R.MOV" beside "TRIP.MOV"): the rear of an incident is as much the evidence.
-    std::vector<std::pair<std::string, std::string>> copies{{source, MovieCopyTarget(*target)}};
-    const std::vector<ChannelFile> channels = m.playList.GetItemChannels(m.playList.GetCurrentIndex());
-    for (std::size_t i = 1; i < channels.size() && !channels.empty() && channels[0].path == source; ++i)
-        copies.emplace_back(channels[i].path,
-                            MovieCopyTarget(*target + "_" + ChannelLetter(channels[i].channel)));
+    const MovieCopies copies = PlanMovieCopies(source, channels, *target);
+    // One channel's failure does not cost the user the others; all failures share one box.
+    std::string failures;
     for (const auto& [from, copy] : copies) {
         // Never replaces a file. A copy that was not made is said: the user would otherwise
         // take it for saved, and perhaps clear the card.
         if (const int error = CopyMovieFile(from, copy)) {
             // The movie itself gone (a card pulled while it plays) is named rather than the copy.
             const bool sourceGone = ::access(from.c_str(), R_OK) != 0;
-            m.prompt.ReportError(kSnapshotFailedCaption,
-                                 CopyNotMadeText(IsChineseLocale(), sourceGone ? from : copy, error));
-            return;
+            if (!failures.empty())
+                failures += "\n\n";
+            failures += CopyNotMadeText(IsChineseLocale(), sourceGone ? from : copy, error);
+            // The chosen name is another file's: channels saved beside it would pass for that
+            // file's own, so none is.
+            if (error == EEXIST && copy == copies.front().second)
+                break;
         }
     }
+    if (!failures.empty())
+        m.prompt.ReportError(kSnapshotFailedCaption, failures);
 }
